The tests cover the bank's wall time only through the text of formatUpdateTime, which stops at the minute. DateFormatter::bankTime is what gives one moment the same reading on every screen, yet no test calls it directly. Please test it with times written as the servers send them: the same moment in several zones, nights that cross into the next day, a time without a zone, and an invalid value. A converted time must not shift when it is converted again. Also extend the update-time table with a half-hour offset, both sides of the bank's midnight, and a zone east of the bank.

DateFormatter::bankTime carries a promise that the rest of the program leans on. A time that carries its zone is read as UTC plus 7 hours, a time without a zone is read as written, and an invalid value stays invalid. The test class calls only DateFormatter::formatUpdateTime on this path, so the promise is checked through a formatted string and never on the QDateTime itself.

That indirect check loses information. The row "UTC afternoon" passes 13:51 UTC on 16 December 2026 and expects "16 Des 2026, 20:51". The text has no seconds, so a bankTime that dropped them would still satisfy the row. A screen that takes the QDateTime and formats it in its own way would then show a wrong time while the tests stay green.

The zones in the present rows are also narrow. They use offsets of minus 5 hours, zero and plus 7 hours, all whole hours and none of them east of the bank. The conversions in these rows therefore either stay on the same day or move forward to the next one. Nothing makes the date go back, and nothing has minutes in its offset.

I want a table for bankTime itself, in the same _data and slot pair that the class already uses. The input column is ISO 8601 text instead of a QDateTime built from parts. The contract is about a time the servers sent, with "...Z" or "+07:00" at its end, so the text form shows directly which rows carry a zone. QDateTime::fromString with Qt::ISODate makes that distinction, and the test verifies that the parsed value is valid before it compares anything, so a typing mistake in a row is not mistaken for a conversion error.

The first five rows describe one moment in five zones: "2026-12-16T13:51:42Z", and the same moment at -05:00, +05:30, +07:00 and +11:00. Each of them must read 16 December 2026, 20:51:42. The row at +11:00 is already written as 00:51:42 on 17 December, so it has to go back to the day before. This states the purpose of the function more plainly than unrelated times would, because a difference between two rows is exactly the fault that the function exists to prevent.

Two further rows cover the end of February. "2024-02-28T18:05:00Z" becomes 01:05 on 29 February, because 2024 is a leap year, while the same text with 2023 becomes 01:05 on 1 March. I put these in the bankTime table and not in the formatter's table, because they concern the date arithmetic and need no month name. The last row has no zone, and 13:51:42 must come back as 13:51:42.

I compare date() and time() separately and do not compare the returned QDateTime with an expected one. Equality of QDateTime values compares the moment, so a function that returned its argument unconverted would pass such a check for the zoned rows. The wall-clock fields are what the screens show. I also leave the returned time specification unchecked, because the contract speaks of the wall time and not of how the result stores its zone.

The conversion should also be stable when it is applied twice. Since formatUpdateTime formats the fields of the bank's wall time, a caller may well pass it a value that has already gone through bankTime. If the second call added 7 hours again, 20:51:42 would turn into 03:51:42 on the next day. The new slot therefore converts its result once more and expects the same fields. The formatUpdateTime slot gets the matching check, so its rows are formatted both directly and after bankTime, with the same expected text.

The invalid value gets its own short slot. It has no ISO text worth writing and no date or time to compare, so a row for it would need a special case in the shared slot. A default-constructed QDateTime goes in, and the result must not be valid. The row "invalid" in the formatter's table keeps checking that the text is empty.

In the formatter's table I add four rows next to the related ones. A time of 09:07 at an offset of 5 hours 30 minutes on 5 August 2024 is 03:37 UTC, so the bank reads 10:37. If the offset were cut to whole hours, the text would say 11:07 instead. For midnight, 16:59:59 UTC on 1 October 2024 must give "01 Okt 2024, 23:59", and one second later the text must be "02 Okt 2024, 00:00". The first of these two also shows that the seconds are not rounded up after a conversion.

The fourth row goes the other way across a year. 01:30 on 1 January 2027 at plus 9 hours is 16:30 UTC on 31 December 2026, which the bank reads as "31 Des 2026, 23:30". I limit the new expected texts to the month names Agu, Okt and Des, which the neighbouring rows already use, so the new cases bring in no further assumption about Indonesian abbreviations.

The comment at the top of the file needs to follow. It speaks of two date formatters and says that neither table depends on the clock of the machine. With a third table, it should name the bank's wall time and say that no table depends on the clock. That remains true, since the new inputs are fixed texts. The row without a zone is parsed as local time, but its fields are compared as written, and I chose an early afternoon hour in December so that a daylight-saving change on the machine is very unlikely to interfere.

@@ -1,9 +1,10 @@
 /*
- * Checks two date formatters against tables of input and expected text. Qt Test runs each _data
- * slot first, then calls the slot of the same name once per row, which fetches the columns by
- * name. One formatter turns a QDateTime into day, Indonesian month, year and time; the other turns
+ * Checks the bank's wall time and two date formatters against tables of input and expected result.
+ * Qt Test runs each _data slot first, then calls the slot of the same name once per row, which
+ * fetches the columns by name. The bank's wall time is UTC plus 7 hours for a time that carries its
+ * zone. One formatter turns a QDateTime into day, Indonesian month, year and time; the other turns
  * "year-month" text into an English month and year, or returns nothing and fills an error string.
- * Neither table depends on the clock of the machine.
+ * No table depends on the clock of the machine.
  */
 #include "utils/date_formatter.h"
 
@@ -15,6 +16,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void bankTime_data()
+    {
+        QTest::addColumn<QString>("sent"); // ISO 8601, with or without a zone
+        QTest::addColumn<QDate>("expectedDate");
+        QTest::addColumn<QTime>("expectedTime");
+        // One moment in five zones: the bank reads the same date and time in each of them.
+        const QDate date(2026, 12, 16);
+        const QTime time(20, 51, 42);
+        QTest::newRow("UTC") << "2026-12-16T13:51:42Z" << date << time;
+        QTest::newRow("west of UTC") << "2026-12-16T08:51:42-05:00" << date << time;
+        QTest::newRow("half-hour offset") << "2026-12-16T19:21:42+05:30" << date << time;
+        QTest::newRow("the bank's offset") << "2026-12-16T20:51:42+07:00" << date << time;
+        QTest::newRow("east of the bank") << "2026-12-17T00:51:42+11:00" << date << time;
+        // The day after 28 February depends on the year.
+        QTest::newRow("into a leap day")
+            << "2024-02-28T18:05:00Z" << QDate(2024, 2, 29) << QTime(1, 5);
+        QTest::newRow("into March") << "2023-02-28T18:05:00Z" << QDate(2023, 3, 1) << QTime(1, 5);
+        QTest::newRow("no zone, as written")
+            << "2026-12-16T13:51:42" << date << QTime(13, 51, 42);
+    }
+    void bankTime()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QDate, expectedDate);
+        QFETCH(QTime, expectedTime);
+        const QDateTime dateTime = QDateTime::fromString(sent, Qt::ISODate);
+        QVERIFY2(dateTime.isValid(), qPrintable(sent));
+        // The fields are compared, not the QDateTime: == compares the moment, which an
+        // unconverted time would pass as well.
+        const QDateTime bank = DateFormatter::bankTime(dateTime);
+        QCOMPARE(bank.date(), expectedDate);
+        QCOMPARE(bank.time(), expectedTime);
+        // A time that is already the bank's must not move again.
+        const QDateTime again = DateFormatter::bankTime(bank);
+        QCOMPARE(again.date(), expectedDate);
+        QCOMPARE(again.time(), expectedTime);
+    }
+    void bankTimeOfInvalid()
+    {
+        QVERIFY(!DateFormatter::bankTime(QDateTime()).isValid());
+    }
+
     void formatUpdateTime_data()
     {
         QTest::addColumn<QDateTime>("dateTime");
@@ -32,9 +75,20 @@
         QTest::newRow("other zone in the bank's time")
             << QDateTime(QDate(2024, 10, 1), QTime(22, 30), QTimeZone(-5 * 3600))
             << "02 Okt 2024, 10:30";
+        // 09:07 is 03:37 UTC here: the minutes of the offset count too.
+        QTest::newRow("half-hour offset")
+            << QDateTime(QDate(2024, 8, 5), QTime(9, 7), QTimeZone(5 * 3600 + 1800))
+            << "05 Agu 2024, 10:37";
         QTest::newRow("UTC afternoon")
             << QDateTime(QDate(2026, 12, 16), QTime(13, 51), QTimeZone::utc())
             << "16 Des 2026, 20:51";
+        // The bank's day changes at 17:00 UTC.
+        QTest::newRow("last second before the bank's midnight")
+            << QDateTime(QDate(2024, 10, 1), QTime(16, 59, 59), QTimeZone::utc())
+            << "01 Okt 2024, 23:59";
+        QTest::newRow("the bank's midnight")
+            << QDateTime(QDate(2024, 10, 1), QTime(17, 0), QTimeZone::utc())
+            << "02 Okt 2024, 00:00";
         // 19:43 plus 7 hours is 26:43, so 02:43 on the next day, which here also changes the month
         // and the year.
         QTest::newRow("UTC night crosses the day")
@@ -43,6 +97,10 @@
         QTest::newRow("Jakarta offset kept")
             << QDateTime(QDate(2024, 10, 1), QTime(22, 30), QTimeZone(7 * 3600))
             << "01 Okt 2024, 22:30";
+        // East of the bank the date can go back, here into the old year.
+        QTest::newRow("zone east of the bank")
+            << QDateTime(QDate(2027, 1, 1), QTime(1, 30), QTimeZone(9 * 3600))
+            << "31 Des 2026, 23:30";
         // A null QDateTime gives an empty text.
         QTest::newRow("invalid") << QDateTime() << "";
     }
@@ -51,6 +109,8 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(QString, expected);
         QCOMPARE(DateFormatter::formatUpdateTime(dateTime), expected);
+        // A time converted beforehand gives the same text.
+        QCOMPARE(DateFormatter::formatUpdateTime(DateFormatter::bankTime(dateTime)), expected);
     }
 
     void formatDateMonthYearShort_data()
